Several checks in the frame record tests cannot tell a right conversion from a wrong one. The newer audio case uses the same number for channels and samples, so swapped counts pass. The oldest audio case never looks at its channel count, sample count, timecode or data pointer. The scatter list case checks only the size of the first block, and no list there ends after a valid block on a null pointer alone. Please make these cases notice such mistakes, because frames pass through these conversions before they are sent.

These tests describe a conversion as carrying over every value the old record has and passing the data pointer on unchanged. The checks fall short of that in three ways: one input holds two equal values, several fields of the oldest audio record are not compared at all, and the scatter list result is barely inspected. Nothing suggests that the conversions themselves are wrong. The fault lies in the tests, which would stay green for some plausible mistakes.

The clearest example is the `audio_frame_v2` record, built with 48000, 2, 2, 77, a stride of 8 and so on. Channel count and sample count are both 2, and both checks expect 2. A conversion that writes `sample_count` into `channel_count` and the reverse still produces 2 and 2, so it passes. With a sample count of 1, the same mistake gives a channel count of 1 where 2 is expected, and a sample count of 2 where 1 is expected, so both checks fail.

I choose 1 rather than 3 because the rest of the record then remains valid. The buffer holds four floats, which is 16 bytes, and two channels at a stride of 8 bytes fill exactly that. A sample count of 3 needs 12 bytes per channel, so the stride and the buffer would have to grow too. One sample also takes 4 bytes while the stride is 8, so a conversion that computes the stride from the sample count, instead of copying it, no longer arrives at the right number.

The oldest record, `audio_frame`, already has usable values: 1 channel, 4 samples and timecode 5. They differ from each other, but only the format, the rate, the stride, the metadata and the timestamp are checked. A conversion that leaves `sample_count` at 0 or `data` at null goes unnoticed here. I add the four missing comparisons to this case and do not rely on the v2 case, because the two records have separate `to_latest` overloads and a mistake in one need not appear in the other. The pointer is compared by address, since the record borrows the caller's samples.

For scatter lists, the present loop checks the number of blocks and then only that `blocks[0]` has size 3. For blocks `a` and `b` with sizes 3 and 2, a result that holds `a` with size 3 twice has the right count and the right first size, so it passes. I replace the single check with a loop that compares the address and the size of each returned block with the same entry of the row. For that faulty result, the second block then fails on both address and size. The old check on size 3 is not lost, because the first size is 3 in every row that expects any blocks.

The rows have a gap as well. In "two blocks then null" the third entry has both a null pointer and a size of 0, so either one explains the end. The "first block null" row does catch code that ignores null pointers entirely, but not code that looks for null only at the first entry. For `a`, `b`, null with sizes 3, 2, 3, such code returns three blocks where two are expected. I keep the existing rows and add ones where a null pointer, a zero or a negative size ends the list alone, after two valid blocks. Two further rows put a null pointer in the middle and a negative size first.

The expected counts follow the documented contract of `scatter_blocks`: it reads pairs up to the first null block or size of 0, and a negative size ends the list too. Each new row still ends within its three entries, which matters because the list carries no count and a row without an end would let the function read past the arrays.

The count check has to stay fatal, but its reason changes. The loop indexes the row's arrays by the position in the result, so a result that is too long must stop the test before the loop reads beyond three entries. I reword that comment accordingly, and I put the row name and block index into the failure messages.

@@ -34,12 +34,14 @@
 // can then read the format from the record whichever version the sender used.
 TEST(FrameRecords, OlderAudioRecordsAlwaysArriveAsPlanarFloat) {
     float samples[4] = {};
-    const audio_frame_v2 v2{48000, 2, 2, 77, samples, 8, "<a/>", 99};
+    // Two channels of one sample each, eight bytes apart. The two counts differ, so a swap shows,
+    // and the stride is not the four bytes of one sample, so it has to be copied, not computed.
+    const audio_frame_v2 v2{48000, 2, 1, 77, samples, 8, "<a/>", 99};
     const audio_frame_v3 from_v2 = to_latest(v2);
     EXPECT_EQ(from_v2.fourcc, static_cast<std::uint32_t>(QELlib_FourCC_FLTp));
     EXPECT_EQ(from_v2.sample_rate, 48000);
     EXPECT_EQ(from_v2.channel_count, 2);
-    EXPECT_EQ(from_v2.sample_count, 2);
+    EXPECT_EQ(from_v2.sample_count, 1);
     EXPECT_EQ(from_v2.timecode, 77);
     // The address is compared, not the contents: the samples are not copied, so the caller's
     // buffer must outlive the converted record.
@@ -52,6 +54,11 @@
     const audio_frame_v3 from_v1 = to_latest(v1);
     EXPECT_EQ(from_v1.fourcc, static_cast<std::uint32_t>(QELlib_FourCC_FLTp));
     EXPECT_EQ(from_v1.sample_rate, 44100);
+    EXPECT_EQ(from_v1.channel_count, 1);
+    EXPECT_EQ(from_v1.sample_count, 4);
+    EXPECT_EQ(from_v1.timecode, 5);
+    // Here too the record must point at the caller's own samples.
+    EXPECT_EQ(from_v1.data, reinterpret_cast<std::uint8_t*>(samples));
     EXPECT_EQ(from_v1.channel_stride_or_size, 16);
     EXPECT_EQ(from_v1.metadata, nullptr);
     EXPECT_EQ(from_v1.timestamp, 0);
@@ -67,18 +74,29 @@
     };
     // A list carries no count, so each row holds its own end within three entries. With sizes 3,
     // 0, 3 the result is one block: the zero ends the list and the third block is not reached.
+    // In the first row a null block and a size of 0 end the list together. In every other row the
+    // entry that ends the list has one reason only: its block or its size is valid.
     const row rows[] = {
-        {"two blocks then null", {a, b, nullptr}, {3, 2, 0}, 2},   {"first size 0", {a, b, nullptr}, {0, 2, 0}, 0},
-        {"first block null", {nullptr, b, nullptr}, {3, 2, 0}, 0}, {"size 0 in the middle", {a, b, a}, {3, 0, 3}, 1},
+        {"two blocks then null", {a, b, nullptr}, {3, 2, 0}, 2},
+        {"two blocks then only a null block", {a, b, nullptr}, {3, 2, 3}, 2},
+        {"two blocks then only a size 0", {a, b, a}, {3, 2, 0}, 2},
+        {"two blocks then only a negative size", {a, b, a}, {3, 2, -3}, 2},
+        {"first size 0", {a, b, nullptr}, {0, 2, 0}, 0},
+        {"first size negative", {a, b, nullptr}, {-3, 2, 0}, 0},
+        {"first block null", {nullptr, b, nullptr}, {3, 2, 0}, 0},
+        {"size 0 in the middle", {a, b, a}, {3, 0, 3}, 1},
+        {"null block in the middle", {a, nullptr, b}, {3, 2, 2}, 1},
         {"negative size", {a, b, nullptr}, {3, -2, 0}, 1},
     };
     for (const auto& r : rows) {
         const frame_scatter scatter{r.blocks, r.sizes};
         const auto blocks = scatter_blocks(&scatter);
-        // A fatal check, so that blocks[0] below is not read from an empty result.
+        // A fatal check, so that the loop below stays within the three entries of the row.
         ASSERT_EQ(blocks.size(), r.expected) << r.name;
-        if (r.expected > 0) {
-            EXPECT_EQ(blocks[0].size(), 3u) << r.name;
+        // Each block must be the caller's own memory, in the order of the list and with its own size.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].data(), r.blocks[i]) << r.name << ", block " << i;
+            EXPECT_EQ(blocks[i].size(), static_cast<std::size_t>(r.sizes[i])) << r.name << ", block " << i;
         }
     }
     EXPECT_TRUE(scatter_blocks(nullptr).empty());
